The queue benchmarks exist to tell the cost of a bridge process apart from the store's own work. For completing a task both figures exist, but for collecting the queue there is only the whole `read-commands` process, so a slower result does not show where the time went. Please measure the store's share of collecting the queue in process, with reading the command files and deleting them reported separately, at the same queue lengths as the bridge figure. The queue benchmarks should also run under a umask of 002, where the store refuses the queue folder they make today.

The comment at the top of the file promises whole bridge processes and the store's own work in process, so that the two can be told apart. For completion that holds, because `BM_StoreComplete` calls the store directly. For the queue it does not. `BM_BridgeReadCommands` is registered for 100, 1000 and 10000 commands, and its figure covers starting a child, everything the child does and its exit. If that figure rises, nothing here says whether the process or the store became slower.

The store offers the pieces needed to close the gap. `readCommands` lists the queue folder, reads and decodes the entries and deletes nothing. `deleteCollected` then removes what was collected. The bridge probably calls these two with its output in between, since the header reserves the combined `readAndDeleteCommands` for callers that need not hand the commands over first. That is worth checking in the bridge's source, but measuring the halves is useful either way.

I could time `readAndDeleteCommands` in a single benchmark, which would be shorter. The two halves have different costs, though: one opens, reads and parses files, the other unlinks them. A single sum would leave the same question open one level further down. With two benchmarks, adding their figures approximates the whole, and what remains of the bridge figure is the process and its output. So I add `BM_StoreReadCommands` and `BM_StoreDeleteCollected`.

Reading leaves the queue as it was, so `BM_StoreReadCommands` fills the folder once before the loop and needs no pause in the clock. Deleting empties the queue, so `BM_StoreDeleteCollected` has to fill and read it again for each iteration, with the timer stopped, just as the bridge benchmark refills its queue. Only the call to `deleteCollected` and the check after it are timed.

One detail in the deleting loop deserves care. If the collected result were a local of the loop body, its destruction at the end of each iteration would run with the clock on, and at 10000 entries that frees 10000 commands and as many names. I therefore declare `collected` before the loop and assign to it inside the pause, so the previous result is released while the timer is stopped. The first read, before the loop, sees an empty queue and only gives the variable its type.

Each benchmark also has to notice when it measured less than it claims. `readCommands` leaves out a file that does not decode without failing, so success alone is not enough. With 100 files of which one is unreadable, it would succeed with 99 commands, and the benchmark would report a time for 100. I compare `commands.size()` with `count` and call `SkipWithError` on a mismatch. `deleteCollected` returns nothing and ignores failures, so there I check that the folder is empty, which is the same condition the bridge benchmark relies on.

The set-up for the queue folder is now needed in three places, so it moves into `makeQueue`. At present the bridge benchmark spells the folder as the literal `widget-commands`, with a comment that it has to be the folder the bridge reads. The constant `commandsDirectory` in `widget_store/constants.h` holds exactly that name, so using it removes the chance of the two drifting apart. The path stays the same.

Moving that code also brings out a weakness in how the folder is made. `files::createDirectories(queue)` takes the default mode 0777 less the umask. Under a umask of 022 that gives 0755, which the store accepts. Under 002, which many desktop systems set, it gives 0775, and `readCommands` is documented to refuse a queue folder that group can write to. The bridge benchmark would then probably end with its "read-commands failed" error, and the new ones would fail too. Passing 0700 gives 0700 under both umasks, and it is the mode the store uses when it creates the folder itself.

The in-process benchmarks also need the environment that `BM_StoreComplete` sets up by hand: `VONDREL_NOTES_WIDGET_DIR` pointing at the temporary directory, `XDG_RUNTIME_DIR` unset, and the default platform with `KeychainInteraction::never`. Two more copies of that would invite one of them to forget a line and work on the real folder. I put it into `storeInTestMode`, which changes the caller's `ScopedEnvironment` and returns the platform, so a benchmark gets its platform together with the right environment. The order is the one used now, with the variables first and then `Platform::defaults`.

I considered a small struct that owns the directory, the environment and the platform. A member initialiser for the platform would run before a constructor body sets the variables, which reverses the present order. That is probably harmless, since the store resolves its folder on each call, but a plain function avoids the question. The directory is still declared before the environment in each benchmark, so the variables are restored before the folder is removed, as happens in `BM_StoreComplete` now.

For the clock, `BM_StoreComplete` argues that work in this process needs no real time. The new benchmarks could follow it, but they exist to be set against `BM_BridgeReadCommands`, which uses `UseRealTime`. Reading and deleting files may also wait on the disk, which CPU time leaves out. I register both with real time, the same three queue lengths, milliseconds and the same linear complexity fit, so the rows line up. The comment at `BM_StoreComplete` then needs a clause saying why the store's queue benchmarks differ from it.

As an example, take a queue of 1000 commands. Under the present lines the output has one row for it, the `read-commands` process, and if that row doubles the cause is unknown. Under the new lines there are three rows for 1000: the process, the reading and the deleting. A rise in the first row alone points at the process or its output, while a rise that also appears in the second points at listing, reading or decoding.

The existing benchmarks keep their names, their arguments and what they time, so earlier figures stay comparable. A benchmark file has no assertions of its own, so the checks inside the loops do that work: the number of commands read must equal the number queued, and the folder must be empty after each deletion. A short run of the three queue benchmarks under umask 022 and again under 002 would confirm that none of them ends in an error.

@@ -1,5 +1,6 @@
 // The command queue and task completion: whole bridge processes as the application starts them,
-// and the store's own work in process, so the two can be told apart.
+// and the store's own work in process, so the two can be told apart. Collecting the queue is
+// measured in process in two halves: reading the command files, and deleting them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include "testing/scoped_environment.h"
 #include "testing/spawn.h"
 #include "testing/temp_dir.h"
+#include "widget_store/constants.h"
 #include "widget_store/widget_store.h"
 
 namespace vondrel {
@@ -34,6 +36,15 @@
   }
 }
 
+// Makes the folder that the commands are collected from, which has to exist before fillQueue. Mode
+// 700, as the store makes it: under a umask of 002 the default mode would let group write to the
+// folder, and the store refuses such a queue.
+fs::path makeQueue(const testing::TempDir& dir) {
+  const fs::path queue = dir.path() / VondrelWidgetConstants::commandsDirectory;
+  if (!files::createDirectories(queue, 0700)) std::abort();
+  return queue;
+}
+
 // Points the bridge processes at the benchmark's temporary directory. The options hold a copy of
 // the path, not the directory itself, so dir has to outlive the runs.
 testing::ProcessOptions testMode(const testing::TempDir& dir) {
@@ -42,14 +53,19 @@
   return options;
 }
 
+// The same for the store's calls in this process, for as long as `env` lives. Gives the platform to
+// call the store with, so that no call comes before the environment is set.
+const VondrelWidgetStore::Platform& storeInTestMode(testing::ScopedEnvironment& env, const testing::TempDir& dir) {
+  env.set("VONDREL_NOTES_WIDGET_DIR", dir.path().string());
+  env.unset("XDG_RUNTIME_DIR");
+  return VondrelWidgetStore::Platform::defaults(vondrel::platform::KeychainInteraction::never);
+}
+
 void BM_BridgeReadCommands(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   testing::TempDir dir;
   const auto options = testMode(dir);
-  // Has to be the directory the bridge reads its commands from, and must exist before fillQueue,
-  // which creates files but no directories.
-  const fs::path queue = dir.path() / "widget-commands";
-  if (!files::createDirectories(queue)) std::abort();
+  const fs::path queue = makeQueue(dir);
   for (auto _ : state) {
     // Each run empties the queue, so it is filled again before the next one, with the clock
     // stopped.
@@ -69,6 +85,56 @@
 // Real time, because the work happens in a child process, which the CPU time of this process does
 // not include.
 BENCHMARK(BM_BridgeReadCommands)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+
+// Collecting the queue in process, first half: list the folder, read and decode each file. Nothing
+// is deleted, so one filling serves every iteration.
+void BM_StoreReadCommands(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  testing::TempDir dir;
+  testing::ScopedEnvironment env;
+  const auto& platform = storeInTestMode(env, dir);
+  fillQueue(makeQueue(dir), count);
+  for (auto _ : state) {
+    const auto collected = VondrelWidgetStore::readCommands(platform);
+    // A file that does not decode is left out without a failure, so the commands are counted.
+    if (!collected || collected->commands.size() != count) {
+      state.SkipWithError("readCommands failed");
+      return;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+// Real time here and below, to be set against BM_BridgeReadCommands.
+BENCHMARK(BM_StoreReadCommands)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+
+// Second half: delete the files that were read. Filling and reading happen with the clock stopped.
+void BM_StoreDeleteCollected(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  testing::TempDir dir;
+  testing::ScopedEnvironment env;
+  const auto& platform = storeInTestMode(env, dir);
+  const fs::path queue = makeQueue(dir);
+  // Lives outside the loop, so that the commands of the last iteration are freed in the pause.
+  auto collected = VondrelWidgetStore::readCommands(platform);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fillQueue(queue, count);
+    collected = VondrelWidgetStore::readCommands(platform);
+    if (!collected || collected->entries.size() != count) {
+      state.SkipWithError("readCommands failed");
+      return;
+    }
+    state.ResumeTiming();
+    VondrelWidgetStore::deleteCollected(*collected);
+    // deleteCollected ignores failures, so only the folder tells whether everything went.
+    if (!fs::is_empty(queue)) {
+      state.SkipWithError("deleteCollected left files behind");
+      return;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StoreDeleteCollected)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 
 void BM_BridgeCompleteTask(benchmark::State& state) {
   const auto tasks = static_cast<std::size_t>(state.range(0));
@@ -101,11 +167,7 @@
   const auto tasks = static_cast<std::size_t>(state.range(0));
   testing::TempDir dir;
   testing::ScopedEnvironment env;
-  // Set before the first store call, so that both the snapshot write and the completions work in
-  // the temporary directory.
-  env.set("VONDREL_NOTES_WIDGET_DIR", dir.path().string());
-  env.unset("XDG_RUNTIME_DIR");
-  const auto& platform = VondrelWidgetStore::Platform::defaults(vondrel::platform::KeychainInteraction::never);
+  const auto& platform = storeInTestMode(env, dir);
   if (!VondrelWidgetStore::writeSnapshot(platform, bench::sampleSnapshotJson(tasks, 20))) std::abort();
   const std::string id = "task-" + std::to_string(tasks - 1);
   for (auto _ : state) {
@@ -114,7 +176,7 @@
   state.SetComplexityN(state.range(0));
 }
 // Unlike the bridge benchmarks this one needs no real time, since the store's work runs in this
-// process.
+// process; the store's queue benchmarks use it only to match BM_BridgeReadCommands.
 BENCHMARK(BM_StoreComplete)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 }  // namespace
